qxbench can time a copy on the server, but not a move, and it has no way to time transfers between the server and the host's memory. Please add three operations under the names "move", "read" and "write". "move" takes source and target. "read" takes the remote path and the expected number of bytes, and any other number counts as not done. "write" takes a local file and the remote path. Loading the local file and freeing the block that was read must stay out of the measured seconds. The existing operations keep their names and meaning.

The map that `operations()` returns decides what can be measured. It has "copy" beside "http" and "upload", and "size" beside "exists" and "rename", but no key for a move and none for a transfer that starts or ends in memory. qxbench checks `operations().contains(work.name)` and throws `std::invalid_argument(kUsage)` for an unknown name, so today "move", "read" and "write" all end there before the client is asked for anything.

The client already offers these operations. `FTPMovFile`, `FTPReadFile` and `FTPWriteFile` are part of its interface, and `FTPFreeFileAPI` takes back the block that a read hands out. All that is missing is the code that maps command-line arguments to those calls and decides what counts as success. That makes this an addition to the benchmark alone.

The move is the simple one. `FTPMovFile` has the same parameters as `FTPCpyFile`: source, destination, a progress function, the retries and two poll arguments. I can therefore write `move` just like the existing `copy`, with a null progress function and zeros for the rest, and register it as `timed<move>`. Zero retries matter here, because a repeated attempt would be hidden inside the seconds instead of showing up as a failure.

Reading and writing do not fit `timed` as it stands. `timed` takes a function that answers a bool and puts the whole of that function between the two readings of `steady_clock`. A write needs the local file in memory first, and a read leaves a block that has to be given back. If I put either into a bool function, the disk access or the freeing would be part of the result, and the figure would no longer describe the operation of the client.

One way out is to read the clock by hand in both new functions. That would give three copies of the same start, check and subtraction, which could drift apart. I prefer to move the span into a small template, `secondsOf`, which takes any callable, throws `NotDone` when it answers false, and otherwise returns the seconds. `timed` then passes it a lambda that calls `kCarryOut`. The extra lambda call is direct and negligible beside a network operation, and the existing operations are still measured from just before the call to just after it.

For "write", a helper named `contentOf` loads the local file before the clock starts. `FTPWriteFile` takes its size as a `uint32_t`, so the length has to be checked before it is narrowed. Take a file of 5368709120 bytes: a bare cast would turn that into 1073741824, and the benchmark would report a time for a fifth of the file as if it were the whole. The helper compares the length with `UINT32_MAX` and throws `NotDone` when it is larger, before it allocates anything.

The helper uses the overload of `file_size` with an error code, so a missing file or a directory ends in `NotDone` as well, the same way other operations that cannot be carried out end. A file that cannot be opened, or that shrinks between the size query and the read, makes `file.read` fail, which leads to the same exception. I keep the content in a `std::string` instead of a vector because its `data()` is never null, even for an empty file. An empty vector may answer null there, and the library's conventions say that a null pointer makes a call fail unless the function allows it.

For "read", `intoMemory` passes the addresses of a pointer and a length to `FTPReadFile`. Once the span is over it calls `FTPFreeFileAPI` first and compares the length afterwards, so a mismatch cannot leave the block behind when it throws. An empty remote file may come back with a null pointer. By the same conventions a null argument never crashes a call, so I need no special case for it. When the read itself fails, `secondsOf` throws and nothing is freed. I take it that no block is handed out then, which still has to be checked against the description of that slot.

The expected byte count is there because a read that answers success with the wrong amount of data would give a meaningless time. The comparison is on decimal text, in keeping with what the "size" operation probably does. With the arguments "/pub/a.bin" and "1048576", a read that yields 1048576 bytes returns its seconds, while one that yields 1048575 throws `NotDone`. An argument of "01048576" does not match either, because `std::to_string` never writes a leading zero.

The order of the arguments follows the rule stated above `upload`: source first, then target. For "write" that means the local file is argument 0 and the remote path is argument 1, although the remote path is the first parameter of `FTPWriteFile`. I leave out an append, although the same call could do it. Each run would make the remote file longer, so repeated runs would not measure the same work.

Outside this code, the usage text behind `kUsage` and the script that drives qxbench may have their own lists of names, and whether they should mention the new ones still has to be checked. Nothing depends on that for the new operations to work, since the lookup goes through the map alone. The keys that exist now stay as they are, and the position of the new ones in the initialiser has no effect, because a `std::map` sorts them.

Tests should check that "move" removes the source and creates the target, that "write" followed by "read" with the right count returns seconds for both, and that "read" with a wrong count throws `NotDone`. An empty file is worth a case in both directions. A missing local file for "write" should throw `NotDone` without any request reaching the server. One case for an existing operation such as "copy", once successful and once failing, would confirm that `timed` behaves as before on top of `secondsOf`.

@@ -2,12 +2,28 @@
 #include "bench/Operations.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "bench/Cancels.h"
 
 namespace {
+
+// The bytes of a local file, for an operation that takes them from memory. The client counts them in 32
+// bits, so a longer file is refused instead of being cut.
+std::string contentOf(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  if (error || length > UINT32_MAX) throw NotDone();
+  std::string content(length, '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(content.data(), static_cast<std::streamsize>(length))) throw NotDone();
+  return content;
+}
 
 // With no retries, one failure throws NotDone.
 bool download(TQXIPIFInt& client, const Arguments& arguments) {
@@ -16,6 +32,10 @@
 
 bool copy(TQXIPIFInt& client, const Arguments& arguments) {
   return client.FTPCpyFile(arguments.at(0).c_str(), arguments.at(1).c_str(), nullptr, 0, 0, 0) != 0;
+}
+
+bool move(TQXIPIFInt& client, const Arguments& arguments) {
+  return client.FTPMovFile(arguments.at(0).c_str(), arguments.at(1).c_str(), nullptr, 0, 0, 0) != 0;
 }
 
 // The arguments come as source then target, like the others: the local file first, then the remote
@@ -74,13 +94,19 @@
   return client.FTPRmvDir(arguments.at(0).c_str(), 0, 0, 0) != 0;
 }
 
-// Only the operation lies inside the steady-clock span. A failure throws NotDone, so no seconds
-// are printed for that run.
+// Only the step lies inside the steady-clock span. A failure throws NotDone, so no seconds are
+// printed for that run.
+template <typename Step>
+double secondsOf(const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!step()) throw NotDone();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// For an operation that needs nothing before or after it.
 template <bool (*kCarryOut)(TQXIPIFInt&, const Arguments&)>
 double timed(TQXIPIFInt& client, const Arguments& arguments) {
-  const auto start = std::chrono::steady_clock::now();
-  if (!kCarryOut(client, arguments)) throw NotDone();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return secondsOf([&] { return kCarryOut(client, arguments); });
 }
 
 // An existing local file would not be overwritten.
@@ -91,18 +117,43 @@
   return timed<download>(client, arguments);
 }
 
+// A remote file into a block of the library's. The second argument is the number of bytes that must come.
+double intoMemory(TQXIPIFInt& client, const Arguments& arguments) {
+  void* data = nullptr;
+  std::uint32_t length = 0;
+  const double seconds = secondsOf([&] {
+    return client.FTPReadFile(arguments.at(0).c_str(), &data, &length, 0, 0, 0, 0) != 0;
+  });
+  // Freed when the time is taken, and before the check, which may throw.
+  client.FTPFreeFileAPI(data);
+  if (std::to_string(length) != arguments.at(1)) throw NotDone();
+  return seconds;
+}
+
+// The local file is loaded before timing begins, so the disk is not counted.
+double fromMemory(TQXIPIFInt& client, const Arguments& arguments) {
+  const std::string content = contentOf(arguments.at(0));
+  return secondsOf([&] {
+    return client.FTPWriteFile(arguments.at(1).c_str(), content.data(),
+                               static_cast<std::uint32_t>(content.size()), 0, 0, 0, 0, 0) != 0;
+  });
+}
+
 }  // namespace
 
 // Built once, on the first call. The keys are the names given on the command line.
 const std::map<std::string, Operation>& operations() {
   static const std::map<std::string, Operation> all = {{"download", intoNewFile},
                                                        {"copy", timed<copy>},
+                                                       {"move", timed<move>},
                                                        {"http", timed<http>},
                                                        {"upload", timed<upload>},
                                                        {"count", timed<count>},
                                                        {"list", timed<list>},
                                                        {"exists", timed<exists>},
                                                        {"size", timed<size>},
+                                                       {"read", intoMemory},
+                                                       {"write", fromMemory},
                                                        {"rename", timed<rename>},
                                                        {"remove", timed<remove>},
                                                        {"mkdir", timed<createDirectory>},
